During a kernel copy, each call may move up to 8 MiB before the worker can count the bytes, report progress or act on a stop request. That suits a disk that writes 10 MB/s, where a step takes about 0.8 s. At 1 MB/s, every full step takes more than 8 s, so progress jumps and a stop request waits just as long. When a copy reports its progress and a step turns out slow, its later kernel steps should shrink to about a second's worth, within reason, and grow again if the disk speeds up. Fast disks should keep today's 8 MiB steps, and the copied bytes must not change.

The kernel path asks `io::KernelCopy` for `std::min(count, KernelStep)` bytes, and `KernelStep` is a fixed 8 MiB. The comment above it explains the choice: between two calls the worker counts the bytes, may stop, and on a removable disk waits for the step before. It puts that wait at about 0.8 s for a USB stick writing 10 MB/s. The number is therefore really a time limit expressed in bytes, and it holds only for disks of at least roughly that speed.

At 1 MB/s, the same 8388608 bytes take about 8.4 s. `CopyData` calls `copied` only after a whole step, so the progress stands still for that long, and a stop request waits with it. Each later full step costs the same, because nothing in the loop looks at how long the previous one took. An old stick, a worn card or a slow network mount can all be in this range.

The simplest remedy is a smaller `KernelStep`, but that makes every fast copy pay with more calls in order to help the slow ones. The present value is justified by 128 calls per GiB, and I want to keep that for disks that can handle it. Always using the buffer would give short steps too, but the comment on `TCopyWay` records that the buffer was up to 4 times slower on a busy machine. So the kernel stays in charge, and only the size of its request adapts.

I put the adaptation in a small class, `TKernelPace`, which holds the current step and starts at `KernelStep`. After a step longer than `StepTime`, one second, it computes how many bytes would have fitted into that second and uses that for the next request. After a step that took at most half of `StepTime`, it doubles the step, capped at `KernelStep`. Between those two bounds it leaves the step alone. Without that middle band, a disk that just fits its step into a second would alternate between a good step and one twice too long.

What I time matters as much as the rule. On a removable disk the slow part may not be the kernel call at all, since the data can land in memory quickly and the worker then waits for the earlier step inside `copied`. Timing `KernelCopy` alone would call such a step fast. So the clock in `CopyData` starts before `CopyStep` and is read after `copied` returns, which covers the whole interval a user waits for. The workers probably do their write-behind in that callback, as the comment on `KernelStep` suggests, and this measurement works whether the time goes there or into the call.

Take a source and target that together manage 1000000 bytes per second, with plenty left to copy. Today the requests are 8388608, 8388608 and so on, about 8.4 s each. With the new code the first request is still 8388608 and takes 8388 ms. The bytes that fit are 8388608 * 1000 / 8388, which is 1000072, and rounding down to whole units of 256 KiB gives 786432. The next step then takes about 0.79 s, which lies between the two bounds, so the size stays there. At 10 MB/s the first step takes about 0.84 s, neither branch applies, and the requests remain 8388608 as they are now.

The rounding is deliberate. `LeastStep` is 256 KiB, and every smaller step is a multiple of it, so a run of full steps does not wander off block bounds, where a file system may have to do extra work or be unable to share blocks. It is also the floor: at 100 KB/s a step takes about 2.6 s rather than one second. I accept that, because ever smaller requests would help little at such speeds. The first step is still the full 8 MiB, since nothing is known about the disk yet, and each `CopyData` call starts afresh, so a split into many large pieces meets one long step per piece. Starting small would avoid this, but it would change the step sizes on fast disks too.

A kernel call may move fewer bytes than asked, so the calculation uses the bytes actually moved, not the bytes requested. A short but quick move does not shrink the step, because only the elapsed time triggers shrinking. The `Failed` case, which goes through the buffer for that turn, needs no special handling: its byte count is small and the floor catches a slow one. Once `way` is `Buffer`, the step size is no longer used.

Some callers, such as the in-place replace, pass no `copied`. Nobody is told anything between their steps, so smaller requests would gain them nothing. The pace is therefore updated only when there is a callback, and those copies keep asking for up to 8 MiB each time. `CopyStep` takes the step size as an argument and is local to this source, so no declaration changes and callers compile as before.

A test should first check that the target equals the source and that the counts given to `copied` add up to `count`. For the new behaviour, it can copy about 24 MiB with a callback that sleeps two seconds on its first call and expect the second count to be at most 4 MiB. A second case with an immediate callback should see no count above 8 MiB. The pace can only be observed where the kernel accepts the copy, so the test should look at `way` afterwards and judge the step sizes only if it is still `Kernel`.

@@ -1,11 +1,13 @@
 // The copy shared by the split and join workers and the in-place replace:
-// the kernel's copy where it can, else one buffer.
+// the kernel's copy where it can, in steps that suit the disk's speed, else
+// one buffer.
 
 #include "platform/Copy.h"
 
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace tavrin::os {
@@ -16,8 +18,16 @@
 // then and a stop request is not kept waiting long: between two calls the
 // worker counts the bytes, may stop, and on a removable disk waits for the
 // step before (write-behind), about 0.8 s for a USB stick writing 10 MB/s.
-// The calls cost nothing that shows: 128 of them per GiB.
+// The calls cost nothing that shows: 128 of them per GiB. A copy that proves
+// slower gets smaller steps (TKernelPace).
 constexpr std::int64_t KernelStep = std::int64_t{8} << 20;
+
+// The smallest step a slow copy gets, and the unit of all the smaller steps,
+// so that full steps stay on the block bounds of the file systems.
+constexpr std::int64_t LeastStep = std::int64_t{256} << 10;
+
+// How long a step may take before the next ones are made smaller.
+constexpr std::chrono::milliseconds StepTime{1000};
 
 
 // Moves up to `count` bytes through the buffer; returns the bytes moved, at
@@ -29,10 +39,34 @@
   return static_cast<std::int64_t>(got);
 }
 
-// One step of at most `count` bytes, the way `way` says; 0 at the end.
-std::int64_t CopyStep(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer, TCopyWay& way) {
+// How much the next kernel call of one copy may move: KernelStep at first,
+// then what the disk manages in about StepTime, never less than LeastStep.
+class TKernelPace {
+public:
+  std::int64_t Step() const noexcept { return FStep; }
+
+  // Told after each step how many bytes it moved and how long it took.
+  void Took(std::int64_t moved, std::chrono::steady_clock::duration time) noexcept {
+    if (time > StepTime) {
+      const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+      const std::int64_t fits = moved * StepTime.count() / ms;
+      FStep = std::max(fits / LeastStep * LeastStep, LeastStep);
+    } else if (time * 2 <= StepTime) {
+      // Only where twice the step still fits, or the size would swing.
+      FStep = std::min(FStep * 2, KernelStep);
+    }
+  }
+
+private:
+  std::int64_t FStep = KernelStep;
+};
+
+// One step of at most `count` bytes, the way `way` says, of which the kernel
+// is asked for at most `kernelStep`; 0 at the end.
+std::int64_t CopyStep(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer, TCopyWay& way,
+                      std::int64_t kernelStep) {
   if (way == TCopyWay::Kernel) {
-    const io::TKernelCopy step = io::KernelCopy(from, to, std::min(count, KernelStep));
+    const io::TKernelCopy step = io::KernelCopy(from, to, std::min(count, kernelStep));
     switch (step.Result) {
       case io::TKernelCopy::Moved:
         return step.Bytes;
@@ -64,11 +98,18 @@
 void CopyData(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer, TCopyWay& way,
               const TCopied& copied) {
   std::int64_t done = 0;
+  TKernelPace pace;
   while (done < count) {
-    const std::int64_t moved = CopyStep(from, to, count - done, buffer, way);
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t moved = CopyStep(from, to, count - done, buffer, way, pace.Step());
     if (moved == 0) ThrowEndedEarly(from);
     done += moved;
-    if (copied) copied(moved);
+    if (copied) {
+      copied(moved);
+      // Timed with the call: on a removable disk the wait may be in there.
+      // Without `copied` nobody waits for a step, and the steps stay large.
+      pace.Took(moved, std::chrono::steady_clock::now() - start);
+    }
   }
 }
 
